The decimal arithmetic behind ABCD, SBCD and NBCD is written inside `bcd`, mixed with the CPU's register state, so the worked examples in its comments cannot be checked without a CPU object. `bcd` also subtracts for any instruction that is not exactly ABCD, so handlers must translate a loop twin or NBCD before they call it, and a slip would give wrong digits silently. The arithmetic should stand on its own with its worked examples verified during the build, and `bcd` should accept the handler's own instruction and reject non-decimal ones. Results, flags and timing must not change.

`bcd` does two jobs today. It works out a decimal sum or difference with its carry and overflow, and it stores the condition codes in `reg.sr`. The first job needs only the two operand bytes and X, but it is written in the middle of a member template, with `result`, `carry` and `overflow` declared up front and filled in by two long branches. I want the digit arithmetic to be something I can evaluate without a CPU.

The comments show why this matters. They work through 0x45 + 0x38, 0x42 - 0x15, 0x10 - 0x0B and the negation of 0x25, and those are exactly the inputs where the correction rules are easy to get wrong. As comments they prove nothing. If somebody changes the threshold 0x90 or the test `diff < 6`, the text goes on claiming the old values and the build stays quiet.

The second weakness is the way the operation is chosen. The test is `I == ABCD`, and everything else falls into the subtracting branch. That is right for SBCD, but it is also what ABCD_LOOP gets. The memory handler avoids this by passing `loopBaseOf(I)`, and the two NBCD handlers avoid the question by passing SBCD outright. The knowledge of what `bcd` accepts therefore sits in its callers.

A forgotten translation has a concrete cost. With X clear, `bcd<C68010, ABCD_LOOP, 1>(0x45, 0x38)` takes the subtracting branch under the present lines. There `diff` is 0x0D and the low digits give -3, so 6 more comes off and the result is 0x07 with no carry. The correct sum is 0x83. Nothing warns about it, because the template compiles for any `Instr`.

I put the arithmetic into two constexpr functions local to this source file, `addDecimal` and `subDecimal`. Each returns a small aggregate holding the result byte, the carry and the overflow. They need no access to `Ruzar`, and the class declaration stays as it is because `bcd` keeps its signature. A defaulted comparison on the aggregate lets a static_assert compare all three values at once, and the types header already uses the same C++20 feature for `InstrInfo`.

The alternative would be to make `bcd` itself constexpr, or to add a runtime test around it. The first does not fit, because `bcd` reads and writes `reg`, and the second needs a host with bus callbacks just to add two bytes. A lookup table is another possibility, but two operations over 256 by 256 operands and both values of X make a lot of data, and it would hide the correction rules that the comments take care to explain.

The addition keeps its rules. For 0x45 + 0x38 with X clear, the binary sum is 0x7D and the low digits add to 13, so 6 is added to give 0x83. `0x83 & 0x3F0` is 0x80, which is not above 0x90, so there is no carry. Bit 7 goes from clear to set, so the overflow is true. The present lines give the same three values. The overflow test now reads the masked result instead of `r`, but it looks only at bit 7, which the mask leaves alone.

The subtraction becomes shorter because its two branches differ only in the correction. With `fix` equal to 6 when the low digit borrows and 0 otherwise, the carry is `diff < fix`, which is `diff < 6` in one case and `diff < 0` in the other, just as now. I leave the intermediate value unmasked and mask it once at the end. Subtracting 6 and 0x60 and then keeping eight bits gives the same byte as masking after each step.

The odd case is a digit above 9. For 0x10 - 0x0B with X clear, `diff` is 5 and the low digits borrow, so the carry is true because 5 is below 6, and the corrected value is -1. The test for the 0x60 step then computes 0x10 - 0x0B - 1, which is 4, so that step is skipped and the result stays 0xFF. It looks like a mistake, but the existing comment describes it deliberately, so I keep both the rule and its explanation.

The checks cover each worked example and add cases the comments do not have. 0x99 + 0x00 with X set wraps to 0x00 with a carry. 0x30 - 0x40 borrows without a low-digit correction and gives 0x90. 0x00 - 0x00 with X set gives 0x99 with a carry. The negation of 0x25 gives 0x75 with both carry and overflow. Together they exercise both values of `fix` and both outcomes of each carry test.

Inside `bcd` I resolve the instruction with `loopBaseOf(I)` and assert that the answer is ABCD, SBCD or NBCD. ABCD_LOOP now reaches the addition by itself, so the example above yields 0x83, and something like ADD fails to compile instead of subtracting. The loop twin mapping already exists in the types header and is a constexpr function, so the choice costs nothing while the emulator runs.

With that in place, the memory form of ABCD and SBCD and both forms of NBCD can pass `I` directly. The NBCD handlers still pass 0 as the first operand, because negation is 0 - Dn - X and that is clearer at the call. I leave the order of `prefetch`, `doSync`, `loopEnd` and the bus write untouched around these calls, since it decides when time passes and when the interrupt level is sampled.

The condition-code writes after the arithmetic can stay as they stand if the structured binding reuses the names `result`, `carry` and `overflow`. X and C still take the carry, N still takes bit 7, and Z is still only cleared by a nonzero result. The build-time checks pin the arithmetic, but they do not reach these writes. A runtime test should therefore confirm that Z survives a zero result, and should run an ABCD loop twin and an NBCD loop twin on the 68010.

@@ -1,49 +1,70 @@
-// Packed-decimal byte arithmetic: ABCD, SBCD and NBCD.
+// Packed-decimal byte arithmetic: ABCD, SBCD and NBCD. The digit arithmetic stands apart from the
+// CPU state, so that its worked examples are checked at compile time.
 #include "cpu/Ruzar.h"
 #include "cpu/dasm/DasmArith.h"
 #include "cpu/exec/ArithCore.h"
 
 namespace ruzar {
 
+namespace {
+
+// What a decimal byte operation gives: the result byte, the carry or borrow (X and C), and V.
+struct DecimalByte {
+    u32 result;
+    bool carry, overflow;
+    bool operator==(const DecimalByte&) const = default;
+};
+
+// d + s + x for operands already cut to a byte and an x of 0 or 1.
+constexpr DecimalByte addDecimal(u32 d, u32 s, int x) {
+    const int sum = int(d + s) + x;
+    // The low digits are summed apart from the bytes to see whether they pass 9. For 0x45 +
+    // 0x38 with X clear, sum is 0x7D and low is 13, so adding 6 gives 0x83.
+    const int low = int(d & 0xF) + int(s & 0xF) + x;
+    const int r = low > 9 ? sum + 6 : sum;
+    const bool carry = (r & 0x3F0) > 0x90;
+    const u32 result = u32(carry ? r + 0x60 : r) & 0xFF;
+    // V is set when the decimal correction turns bit 7 on: 0x7D becoming 0x83 sets it.
+    return { result, carry, !(sum & 0x80) && (result & 0x80) };
+}
+
+// d - s - x under the same conditions.
+constexpr DecimalByte subDecimal(u32 d, u32 s, int x) {
+    const int diff = int(d) - int(s) - x;
+    const int low = int(d & 0xF) - int(s & 0xF) - x;
+    // If the low digit borrowed, 6 more comes off: 0x42 - 0x15 gives 0x2D, then 0x27. The carry
+    // also counts a borrow caused by that 6 alone.
+    const int fix = low < 0 ? 6 : 0;
+    const bool carry = diff < fix;
+    int r = diff - fix;
+    // This tests the bytes with the new carry in place of X. With a non-decimal digit the two
+    // can differ: 0x10 - 0x0B sets the carry, yet the result stays 0xFF without the 0x60 step.
+    if (int(d) - int(s) - int(carry) < 0) r -= 0x60;
+    const u32 result = u32(r) & 0xFF;
+    return { result, carry, (diff & 0x80) && !(result & 0x80) };
+}
+
+static_assert(addDecimal(0x45, 0x38, 0) == DecimalByte{ 0x83, false, true });
+static_assert(addDecimal(0x99, 0x00, 1) == DecimalByte{ 0x00, true, false });
+static_assert(subDecimal(0x42, 0x15, 0) == DecimalByte{ 0x27, false, false });
+static_assert(subDecimal(0x30, 0x40, 0) == DecimalByte{ 0x90, true, false });
+static_assert(subDecimal(0x10, 0x0B, 0) == DecimalByte{ 0xFF, true, false });
+static_assert(subDecimal(0x00, 0x25, 0) == DecimalByte{ 0x75, true, true });
+static_assert(subDecimal(0x00, 0x00, 1) == DecimalByte{ 0x99, true, false });
+
+} // namespace
+
 // Decimal d + s + X (ABCD) or d - s - X (SBCD, NBCD with d = 0), with X N Z V C; Z only clears.
+// I is the handler's own instruction, loop twins included.
 template <Core C, Instr I, int S> u32 Ruzar::bcd(u32 d, u32 s) {
     // The register forms pass whole 32-bit registers, so the operands are cut to their low byte
     // here.
     d &= 0xFF;
     s &= 0xFF;
-    const int x = reg.sr.x;
-    u32 result;
-    int carry, overflow;
-    if constexpr (I == ABCD) {
-        const int sum = int(d + s) + x;
-        // The low digits are summed apart from the bytes to see whether they pass 9. For 0x45 +
-        // 0x38 with X clear, sum is 0x7D and low is 13, so adding 6 gives 0x83.
-        const int low = int(d & 0xF) + int(s & 0xF) + x;
-        int r = low > 9 ? sum + 6 : sum;
-        carry = (r & 0x3F0) > 0x90;
-        if (carry) r += 0x60;
-        result = u32(r) & 0xFF;
-        // V is set when the decimal correction turns bit 7 on: 0x7D becoming 0x83 sets it.
-        overflow = !(sum & 0x80) && (r & 0x80);
-    } else {
-        const int diff = int(d) - int(s) - x;
-        const int low = int(d & 0xF) - int(s & 0xF) - x;
-        int r;
-        if (low >= 0) {
-            r = diff & 0xFF;
-            carry = diff < 0;
-        } else {
-            // The low digit borrowed, so 6 more comes off: 0x42 - 0x15 gives 0x2D, then 0x27. The
-            // carry also counts a borrow caused by that 6 alone.
-            r = (diff - 6) & 0xFF;
-            carry = diff < 6;
-        }
-        // This tests the bytes with the new carry in place of X. With a non-decimal digit the two
-        // can differ: 0x10 - 0x0B sets the carry, yet the result stays 0xFF without the 0x60 step.
-        if (int(d) - int(s) - carry < 0) r = (r - 0x60) & 0xFF;
-        result = u32(r);
-        overflow = (diff & 0x80) && !(result & 0x80);
-    }
+    constexpr Instr Base = loopBaseOf(I);
+    static_assert(Base == ABCD || Base == SBCD || Base == NBCD);
+    const auto [result, carry, overflow] =
+        Base == ABCD ? addDecimal(d, s, reg.sr.x) : subDecimal(d, s, reg.sr.x);
     reg.sr.x = reg.sr.c = u8(carry);
     reg.sr.n = (result >> 7) & 1;
     if (result) reg.sr.z = 0;
@@ -76,7 +97,7 @@
     reg.a[ax] -= ax == 7 ? 2 : 1;
     const u32 dstAddr = reg.a[ax];
     const u32 dst = read<C, DATA, 1, 0>(dstAddr);
-    const u32 r = bcd<C, loopBaseOf(I), 1>(dst, src);
+    const u32 r = bcd<C, I, 1>(dst, src);
     if constexpr (isLoopInstr(I)) {
         loopEnd();
         doSync(4);
@@ -93,7 +114,7 @@
     prefetch<C, POLL>();
     if constexpr (C != C68020) doSync(2);
     // Negation is 0 - Dn - X: 0x25 with X clear gives 0x75 and sets X and C.
-    const u32 r = bcd<C, SBCD, 1>(0, reg.d[dn]);
+    const u32 r = bcd<C, I, 1>(0, reg.d[dn]);
     reg.d[dn] = blend<1>(reg.d[dn], r);
     if constexpr (C == C68020) closingSync(6);
 }
@@ -109,7 +130,7 @@
     } else {
         prefetch<C, POLL>();
     }
-    const u32 r = bcd<C, SBCD, 1>(0, v);
+    const u32 r = bcd<C, I, 1>(0, v);
     write<C, DATA, 1, 0>(ea, r);
     // For (An) this comes to 6 + 2 + 2 = 10.
     if constexpr (C == C68020) closingSync(rmwCount020<M>() + 2);
